The flood fill tests look only at the pixels. Canvas::flood_fill also answers how many pixels took the brush colour and gives the rectangle around them, and the canvas records what a view must show again, yet no test here looks at any of this. A wrong count, a rectangle one column short or a missed redraw area would pass.

Please check these results for hand-drawn regions, including one that encloses pixels it does not fill, for the cases where nothing is filled, and for the random grids. Filling without asking for the rectangle must stay covered too.

The declaration of flood_fill promises more than pixels. It answers how many pixels took the brush colour, and when an extent pointer is given, that Rect receives the rectangle around those pixels, or an empty one when there are none. The canvas also keeps a changed area, which take_changed hands out so that a view knows what to show again. The tests ignore these promises.

The diagonal case shows the gap plainly. It calls canvas.flood_fill(0, 0, kWhite) as a bare statement, so the returned count is discarded, and then it compares the picture. The loop over cases with nothing to fill and the random rounds do the same and compare only canvas.pixels(). If the count were off by one, or the extent stopped a column early, these checks would still succeed.

That matters because the count is documented as what a fill cost, and the extent and the changed area are rectangles that other code probably trusts without looking at the pixels again. A wrong pixel shows up in a drawing at once. A wrong rectangle more likely shows up as a strip of stale image, which is much harder to trace back to the fill.

For the diagonal picture the right answers can be counted by hand. The filled rows hold three, two and one pixels, so the count is 6, and they span columns 0 to 2 and rows 0 to 2. Today this input yields only the picture comparison. With the new checks the same call also has to answer 6 and give an extent that reads "3x3 at 0,0".

I want failures to be readable, and Rect has no printer that GoogleTest would pick up, so a mismatch would be shown as raw bytes. A small describe function that turns a Rect into text solves this in the same spirit as the existing picture helper. It answers "empty" whenever width or height is 0, which is how the header defines an empty rectangle, so the tests do not insist on particular x and y values for an empty one. Comparing with Rect{} directly would demand more than the header promises.

The diagonal region has its seed at the corner of its own rectangle, which is too kind to a faulty implementation. I therefore add a ring of eight white pixels around one black pixel, seeded at (3, 2), the middle of its right side. The fill has to answer 8 and "3x3 at 1,1". A count derived from the area of the rectangle would give 9, and a rectangle that only grew right and down from the seed would miss the two columns to the left. The picture also has white pixels at the far right that are not connected to the ring, so a rectangle around all white pixels would fail as well.

The cases with nothing to fill need a little care. If the extent started out empty, a fill that never touched it would look correct. I start it as Rect{1, 1, 2, 2}, which describe would show as "2x2 at 1,1", so the test sees the difference between an extent that was written as empty and one that was left alone. The clear-brush case at (2, 0), for example, checks only the pixels today; now it must also answer 0, give an empty extent and report nothing as changed.

The changed area needs its own preparation. A copied canvas counts as changed everywhere, and each of these cases works on a copy of before. Without a call to take_changed ahead of the fill, the answer afterwards would be the whole surface, whatever the fill did. After that first call the area starts from nothing, and since no pixel is written, the header says that the next answer is empty.

For the random grids, reference_fill has to supply the expected count and rectangle alongside the pixels. I make it return a small struct with all three. The queue already holds the region, so its size is the count, and one pass over it gives the smallest and largest column and row. This relies on no pixel entering the queue twice, so I state that in a comment next to the new code. The width is right - left + 1 because both columns belong to the region, and a region of one pixel therefore gives a 1x1 rectangle.

An alternative would be to compare the pixels before and after the fill and collect the ones that differ. That would work, because the fill colour always differs from c, but the reference already knows the region directly. Using its queue keeps one definition of the region for the pixels, the count and the rectangle.

For the changed area of a filled region I check only that it covers the expected extent, through a small covers helper. The header promises that every written pixel lies in the answer; it does not promise that the answer is the tightest rectangle. Asking for equality would pin down a detail that a later implementation may reasonably give up, for instance by marking whole rows. Too small an area is the real fault, because the view then keeps old pixels. The random rounds also call take_changed before the fill, since a new canvas has never been shown and would otherwise count as changed everywhere.

The extent argument is optional, and I do not want to lose the calls that leave it out. If the loops only passed a pointer, an implementation that wrote through a null one would go unnoticed there. In the cases with nothing to fill, the canvas is filled once without the extent and once with it, which is harmless because neither call changes a pixel. In the random rounds a copy is filled without it and has to give the same count and pixels as the reference.

In the random rounds the pixel comparison stays ahead of the other assertions on the main canvas. When the region itself is wrong, the count and the rectangle are usually wrong too, and the pixels are the more basic fault to report. The round number goes with each of these assertions, as it does now. All the new expectations follow from what the header states or from counting the hand-drawn pixels, so they should hold for the program as it stands.

Two supporting details remain. The reference needs std::min and std::max, and describe uses std::to_string, so I include algorithm and string directly instead of relying on another header for them. The opening comment describes the tests purely in terms of pixels and would become incomplete, so it gains a sentence about what a fill reports.

@@ -3,9 +3,13 @@
  * four neighbours into the brush colour. Hand-drawn cases show that a diagonal line bounds a
  * region, that filling does not wrap from a row's end to the next row, and that nothing changes
  * when there is nothing to fill. Random grids are then compared with a plain breadth-first fill.
+ * Beside the pixels, the tests check what a fill reports: how many pixels it filled, the
+ * rectangle around them, and the changed area that a view shows again.
  */
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,19 @@
 using testing::kGreen;
 using testing::kRed;
 using testing::picture;
+
+// A rectangle as text, so a failed check shows it; all empty rectangles read the same.
+std::string describe(const Rect& r) {
+    if (r.width == 0 || r.height == 0) return "empty";
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
 
 // The width comes from the first row; '#' becomes black and every other character white.
 Canvas from_picture(const std::vector<const char*>& rows) {
@@ -39,7 +56,9 @@
         "#.....",
     });
     canvas.brush.colour = kRed;
-    canvas.flood_fill(0, 0, kWhite);
+    Rect extent;
+    EXPECT_EQ(canvas.flood_fill(0, 0, kWhite, &extent), 6u);
+    EXPECT_EQ(describe(extent), "3x3 at 0,0");
     EXPECT_EQ(picture(canvas),
               "rrr#..\n"
               "rr#...\n"
@@ -89,13 +108,48 @@
     for (const Case& c : cases) {
         Canvas canvas = before;
         canvas.brush = Brush{c.brush, c.style};
-        canvas.flood_fill(c.x, c.y, c.c);
+        canvas.take_changed();  // a copy counts as changed everywhere
+        EXPECT_EQ(canvas.flood_fill(c.x, c.y, c.c), 0u) << c.x << "," << c.y;
+        // Not empty at first, so an extent that the fill leaves alone is noticed.
+        Rect extent{1, 1, 2, 2};
+        EXPECT_EQ(canvas.flood_fill(c.x, c.y, c.c, &extent), 0u) << c.x << "," << c.y;
+        EXPECT_EQ(describe(extent), "empty") << c.x << "," << c.y;
         EXPECT_EQ(canvas.pixels(), before.pixels()) << c.x << "," << c.y;
-    }
-}
+        EXPECT_EQ(describe(canvas.take_changed()), "empty") << c.x << "," << c.y;
+    }
+}
+
+// The seed lies on the ring's right side, so the extent has to grow to the left, up and down. The
+// enclosed black pixel is inside the extent but does not count as filled.
+TEST(FloodFill, ReportsCountAndExtentOfARing) {
+    Canvas canvas = from_picture({
+        "######",
+        "#...##",
+        "#.#.##",
+        "#...#.",
+        "#####.",
+    });
+    canvas.brush.colour = kGreen;
+    Rect extent;
+    EXPECT_EQ(canvas.flood_fill(3, 2, kWhite, &extent), 8u);
+    EXPECT_EQ(describe(extent), "3x3 at 1,1");
+    EXPECT_EQ(picture(canvas),
+              "######\n"
+              "#ggg##\n"
+              "#g#g##\n"
+              "#ggg#.\n"
+              "#####.\n");
+}
+
+// What a fill should leave behind and report.
+struct Filled {
+    std::vector<Colour> pixels;
+    std::size_t count;
+    Rect extent;
+};
 
 // Plain breadth-first search over neighbours, the definition of the region.
-std::vector<Colour> reference_fill(const Canvas& canvas, int x, int y, Colour fill) {
+Filled reference_fill(const Canvas& canvas, int x, int y, Colour fill) {
     std::vector<Colour> px = canvas.pixels();
     const int w = canvas.width(), h = canvas.height();
     const Colour c = px[static_cast<std::size_t>(y * w + x)];
@@ -120,7 +174,15 @@
             queue.push_back(ny[k] * w + nx[k]);
         }
     }
-    return px;
+    // The queue now holds every pixel of the region exactly once.
+    int left = x, top = y, right = x, bottom = y;
+    for (const int i : queue) {
+        left = std::min(left, i % w);
+        top = std::min(top, i / w);
+        right = std::max(right, i % w);
+        bottom = std::max(bottom, i / w);
+    }
+    return {px, queue.size(), Rect{left, top, right - left + 1, bottom - top + 1}};
 }
 
 TEST(FloodFill, FillsExactlyTheFourConnectedRegion) {
@@ -137,10 +199,21 @@
         const Colour c = canvas.get_pixel(x, y);
         // The grids hold no green, so this always chooses a fill colour that differs from c.
         const Colour fill = c == kGreen ? kRed : kGreen;
-        const std::vector<Colour> expected = reference_fill(canvas, x, y, fill);
+        const Filled expected = reference_fill(canvas, x, y, fill);
         canvas.brush.colour = fill;
-        canvas.flood_fill(x, y, c);
-        ASSERT_EQ(canvas.pixels(), expected) << "round " << round;
+        Canvas plain = canvas;  // filled without asking for the extent
+        canvas.take_changed();  // a new canvas counts as changed everywhere
+        Rect extent;
+        const std::size_t count = canvas.flood_fill(x, y, c, &extent);
+        ASSERT_EQ(canvas.pixels(), expected.pixels) << "round " << round;
+        ASSERT_EQ(count, expected.count) << "round " << round;
+        ASSERT_EQ(describe(extent), describe(expected.extent)) << "round " << round;
+        // The changed area may be larger than the region, but must not miss a part of it.
+        const Rect changed = canvas.take_changed();
+        ASSERT_TRUE(covers(changed, expected.extent))
+            << "round " << round << ": " << describe(changed);
+        ASSERT_EQ(plain.flood_fill(x, y, c), expected.count) << "round " << round;
+        ASSERT_EQ(plain.pixels(), expected.pixels) << "round " << round;
     }
 }
 
